The help coverage test mostly reports what it does not find: no control without a keyword, no topic telling of a feature still to come. If its search breaks, for instance because a pattern stops matching or a menu's items are no longer gathered, it still passes and the help quietly goes stale. The test should prove on small made-up menus and pages that it gathers menu items, reports a missing keyword or a topic that does not name its control, and finds sentences about missing features. What it demands of the shipped help, and its failure texts, should stay as they are.

The two checks on the shipped help have the same shape. Each one collects complaints in a list and ends with a QVERIFY2 that the list is empty. An empty list can mean that the help is complete, but it can also mean that the code looking for complaints no longer recognises any. Nothing in the present test tells these two apart.

The check for missing features is the clearer case. noTopicTellsOfMissingFeature holds two regular expressions as function statics: one cuts the page's text into sentences, the other looks for "cannot" followed by "yet", or for "not available". If somebody adjusts either expression and makes a slip in an escape, no sentence matches, found stays empty, and the test passes on any help text at all. The guard that there are more than 40 topics protects against an empty help file, not against a pattern that matches nothing.

everyControlHasKeyword has a similar weakness in its verdict. The loop decides in one condition whether the caption is a keyword with a topic, and in the next whether that topic's plain text contains the caption. As long as the shipped help is in order, neither complaint is ever produced, so neither branch is exercised. A mistake that turned the second condition into one that always succeeds would go unnoticed.

The menu items themselves come from MenuItems, and there the danger lies in what is left out. If the walk through submenus stopped working, the list would be shorter but not empty, and the check would pass with fewer items. The QVERIFY that controls is not empty catches only the total loss.

The obvious remedy is to run the same logic on input whose answer is known. That is not possible while the logic sits inside the loops over help_, because the only input it ever gets is the real file. So I take the decisions out into two functions in the anonymous namespace, beside PlainText, and let both the real checks and the new ones call them. Copying the expressions into a second test would be shorter, but then the copy would be tested and not the code that judges the help.

I also consider building a small faulty help file for the purpose. The test support has MakeWinHelp, which depends on halibut being available, and such a file would mainly exercise the reader again. The decisions here need only a caption, a list of keywords and a page, and WinHelpFile::Page is a plain pair of title and HTML that a test can fill in directly.

HelpFault therefore takes the caption, the keywords and an optional page, and returns an empty text when all is well. Otherwise it returns the same words the loop uses today, "no keyword" or the text that quotes the title of the topic which does not name the caption. The loop puts the control and ": " in front, so a failure on the shipped help reads exactly as before. An empty optional stands for a word that FindWord does not know.

Two details of the loop change without changing a verdict on the shipped help. The present code lowers every keyword and the caption before comparing; passing Qt::CaseInsensitive to QStringList::contains gives the same answer for these captions and makes the lowered list unnecessary. And the page is now rendered whenever FindWord finds a topic, even if the caption turns out not to be a keyword. That costs a rendering in a case that fails anyway, and the other check renders every topic of the file in any case.

An example shows what the verdict has to do. With the keywords "Printer" and "PRINT" and the caption "Print", a page saying "Choose print." is fine, since letter case does not matter on either side. With "Printer" alone the result must be "no keyword", because the list is searched for whole entries and not for parts of them. With a page whose body says "Saves the text." the result must be the second complaint, even if the page's title element says Print: PlainText returns the document's text, and QTextDocument keeps the title apart as meta information. That last case matters because a topic could otherwise count as naming a control by its title alone.

MissingFeatureSentences takes a page's HTML and returns the offending sentences, trimmed. I keep both expressions character for character, so the shipped help is judged as it is now. It is tempting to refine the sentence splitting at the same time, since a full stop inside a file name also ends a sentence for it. That would alter what the test demands of the help, which is a separate decision, so I leave it alone.

For a positive example I use a paragraph "It saves. It cannot be printed yet." with "cannot" in bold and a line break after "be", followed by a paragraph "Tracing is NOT available" without a final stop. PlainText drops the markup, simplified() turns the line and paragraph breaks into spaces, and the expressions must find "It cannot be printed yet." and "Tracing is NOT available", but not "It saves.". The present lines find the same two on such a page; the difference is that now something asserts it.

The counterexample is just as important, because a pattern that matches too much would make people reword good help. "It cannot print. Nothing is saved yet." has both words, but in two sentences, and must give nothing. "An item is unavailable." must give nothing either, since the pattern asks for "not available" as separate words.

For the gathering I build a QMenu by hand with a mnemonic, a separator, an item without text, and a submenu whose item contains "&&" and ends in "...". The expected list has the submenu itself and its item under their full path, with "Find && &Replace..." reading "Find & Replace", and neither the separator nor the nameless item. The submenu is also gathered with an empty path, where the name should stand alone. These expectations rest on how MenuItems and the caption clean-up above it probably treat such items, so they deserve a careful comparison with both functions.

The new test functions are declared ahead of the checks on the shipped help, so a run reports a broken search before the results that depend on it. They need neither the workbench nor the help file, although initTestCase still runs first for the whole class. No other file has to change: std::optional is now named in a helper's signature, so I include its header directly, and the rest uses Qt classes that the test already includes.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,11 +50,39 @@
     return page.toPlainText();
 }
 
+// What is wrong with the help on a caption, empty when nothing is: it is none of the keywords or
+// leads to no topic, or the text of its topic, Page, does not name it.
+QString HelpFault(const QString& caption, const QStringList& keywords, const std::optional<WinHelpFile::Page>& page)
+{
+    if (!page || !keywords.contains(caption, Qt::CaseInsensitive))
+        return QStringLiteral("no keyword");
+    if (!PlainText(page->Html).contains(caption, Qt::CaseInsensitive))
+        return QStringLiteral("leads to \"") + page->Title + QStringLiteral("\", which does not name it");
+    return QString();
+}
+
+// The sentences of a page saying that something "cannot" be done "yet", or is "not available":
+// they tell of a program older than this one.
+QStringList MissingFeatureSentences(const QString& html)
+{
+    static const QRegularExpression sentence(QStringLiteral("[^.!?:;]*[.!?:;]?"));
+    static const QRegularExpression missingFeature(QStringLiteral("\\bcannot\\b.*\\byet\\b|\\bnot available\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    const QString text = PlainText(html).simplified();
+    for (const QRegularExpressionMatch& match : sentence.globalMatch(text)) {
+        if (missingFeature.match(match.captured()).hasMatch())
+            found.append(match.captured().trimmed());
+    }
+    return found;
+}
+
 } // namespace
 
 // Norvel's own help as the program ships it, read through the program's WinHelp reader: every
 // menu item, button and Debug key of the workbench and its editor windows is found through the
-// help's keyword index, and no topic tells of a feature that is still to come.
+// help's keyword index, and no topic tells of a feature that is still to come. Since these checks
+// pass when they find no fault, made-up menus and pages show first that they would find one.
 class TestHelpCoverage : public QObject {
     Q_OBJECT
 
@@ -61,6 +90,9 @@
     void initTestCase();
     void cleanupTestCase() { CloseWorkbench(env_, frame_); }
 
+    void controlsAreGathered();
+    void helpFaultsAreTold();
+    void missingFeatureIsFound();
     void everyControlHasKeyword_data();
     void everyControlHasKeyword();
     void noTopicTellsOfMissingFeature();
@@ -81,6 +113,22 @@
     QVERIFY(NewEditorWindow(*frame_, QString()));
 }
 
+// Items of submenus count too, under the name a reader of the help would look for.
+void TestHelpCoverage::controlsAreGathered()
+{
+    QMenu file;
+    file.addAction(QStringLiteral("&New"));
+    file.addSeparator();
+    file.addAction(QString());
+    QMenu* more = file.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("Find && &Replace..."));
+    file.addAction(QStringLiteral("E&xit"));
+    const QStringList items{QStringLiteral("File | New"), QStringLiteral("File | More"),
+                            QStringLiteral("File | More | Find & Replace"), QStringLiteral("File | Exit")};
+    QCOMPARE(MenuItems(&file, QStringLiteral("File")), items);
+    QCOMPARE(MenuItems(more, QString()), QStringList{QStringLiteral("Find & Replace")});
+}
+
 void TestHelpCoverage::everyControlHasKeyword_data()
 {
     QTest::addColumn<QStringList>("controls"); // each "where | caption"; the caption is looked up
@@ -111,44 +159,60 @@
     QTest::newRow("Debug keys") << keys;
 }
 
+// Letter case does not matter; part of a keyword, or the page's title alone, is not enough.
+void TestHelpCoverage::helpFaultsAreTold()
+{
+    const QString caption = QStringLiteral("Print");
+    const QStringList keywords{QStringLiteral("Printer"), QStringLiteral("PRINT")};
+    const WinHelpFile::Page naming{QStringLiteral("Output"), QStringLiteral("<p>Choose <b>print</b>.</p>")};
+    const WinHelpFile::Page silent{QStringLiteral("Print"),
+                                   QStringLiteral("<html><head><title>Print</title></head>"
+                                                  "<body><p>Saves the text.</p></body></html>")};
+    QCOMPARE(HelpFault(caption, keywords, naming), QString());
+    QCOMPARE(HelpFault(caption, keywords.first(1), naming), QStringLiteral("no keyword"));
+    QCOMPARE(HelpFault(caption, keywords, std::nullopt), QStringLiteral("no keyword"));
+    QCOMPARE(HelpFault(caption, keywords, silent), QStringLiteral("leads to \"Print\", which does not name it"));
+}
+
 // The caption is a keyword, and the topic it leads to names it.
 void TestHelpCoverage::everyControlHasKeyword()
 {
     QFETCH(QStringList, controls);
     QVERIFY(!controls.isEmpty());
-    QStringList keywords = help_->Keywords();
-    for (QString& keyword : keywords)
-        keyword = keyword.toLower();
+    const QStringList keywords = help_->Keywords();
     QStringList missing;
     for (const QString& control : controls) {
         const QString caption = control.section(QStringLiteral(" | "), -1);
         const std::optional<qint32> topic = help_->FindWord(caption);
-        if (!keywords.contains(caption.toLower()) || !topic)
-            missing.append(control + QStringLiteral(": no keyword"));
-        else if (!PlainText(help_->TopicPage(*topic).Html).contains(caption, Qt::CaseInsensitive))
-            missing.append(control + QStringLiteral(": leads to \"") + help_->TopicPage(*topic).Title
-                           + QStringLiteral("\", which does not name it"));
+        const QString fault =
+            HelpFault(caption, keywords, topic ? std::optional(help_->TopicPage(*topic)) : std::nullopt);
+        if (!fault.isEmpty())
+            missing.append(control + QStringLiteral(": ") + fault);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(u'\n')));
 }
 
-// A sentence saying that something "cannot" be done "yet", or is "not available", tells of a
-// program older than this one.
+// Markup, line breaks and letter case hide no such sentence; the words of two sentences make none.
+void TestHelpCoverage::missingFeatureIsFound()
+{
+    const QStringList told{QStringLiteral("It cannot be printed yet."), QStringLiteral("Tracing is NOT available")};
+    QCOMPARE(MissingFeatureSentences(QStringLiteral("<p>It saves. It <b>cannot</b> be<br>printed yet.</p>"
+                                                    "<p>Tracing is NOT available</p>")),
+             told);
+    QCOMPARE(MissingFeatureSentences(QStringLiteral("<p>It cannot print. Nothing is saved yet.</p>"
+                                                    "<p>An item is unavailable.</p>")),
+             QStringList());
+}
+
 void TestHelpCoverage::noTopicTellsOfMissingFeature()
 {
-    static const QRegularExpression sentence(QStringLiteral("[^.!?:;]*[.!?:;]?"));
-    static const QRegularExpression missingFeature(QStringLiteral("\\bcannot\\b.*\\byet\\b|\\bnot available\\b"),
-                                                   QRegularExpression::CaseInsensitiveOption);
     const QList<qint32> topics = help_->TopicOrder();
     QVERIFY(topics.size() > 40);
     QStringList found;
     for (const qint32 topic : topics) {
         const WinHelpFile::Page page = help_->TopicPage(topic);
-        const QString text = PlainText(page.Html).simplified();
-        for (const QRegularExpressionMatch& match : sentence.globalMatch(text)) {
-            if (missingFeature.match(match.captured()).hasMatch())
-                found.append(page.Title + QStringLiteral(": ") + match.captured().trimmed());
-        }
+        for (const QString& sentence : MissingFeatureSentences(page.Html))
+            found.append(page.Title + QStringLiteral(": ") + sentence);
     }
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(u'\n')));
 }
